When `FieldWordIndex::takeOut` or `putBack` fails partway, it can keep its lists of records. A later `putBack` then works from them and can put words into the index that are already there. After a failure in either, no records should remain listed for a later `putBack`.

`takeOut` fills `lifted_` and `groups_` while it is still checking which records are waiting in the pending tables, before it has touched the index. If that check fails, or if the settings statement, the "lift the word trigger" step or the "take out the changed words" step fails, the function returns with both lists as they stand. `putBack` trusts those lists and inserts the words of every record in them. It has a similar gap of its own: a failed insert returns at once from inside the loop and skips the clearing at the end of the function, although a failure while removing the pending rows does reach that clearing.

Suppose records 7 and 9 both change field 3, neither is waiting to be indexed, and the check fails at record 9. Today `lifted_` holds 7 and `groups_` holds 7 under the indexed columns. A following `putBack` runs the insert for 7, whose words were never taken out, so the index receives them a second time. With the change, the same failure leaves both lists empty, and `putBack` does nothing and succeeds. The failing `takeOut` still returns its own status. The known caller runs `putBack` only after a successful `takeOut`, so its results stay the same; the fix makes the class safe without relying on that order.

I prefer to give each function one path to its end rather than repeat the clearing before every early return, because a step added later could easily miss it. The loop over groups in `takeOut` already stops on a bad status, so the other steps can follow that pattern. Building local lists and storing them only on success would also work, but it would rename nearly every use in `takeOut` and still leave `putBack` to be mended. Keeping the lists for a retry makes no sense, since the work belongs to a write transaction that should be rolled back on failure.

One detail needs care. If the check fails on the very first record, `lifted_` is empty, and the present early exit answers `Status::ok()`. Once the loop breaks instead of returning, that exit has to return `status`, or the failure would be lost. A test should make a step of `takeOut` fail, call `putBack`, and check that the index is unchanged. A second test should make the insert in `putBack` fail and check that another call does nothing.

@@ -72,7 +72,7 @@
       SqliteStatement::Scope scope(*pending);
       pending->bindInt(1, recno);
       if (pending->next(status, "read the pending words")) continue;
-      if (!status) return status;
+      if (!status) break;
     }
     lifted_.push_back(recno);
     auto group = groups_.begin();
@@ -84,22 +84,28 @@
     }
     group->second.push_back(recno);
   }
-  if (lifted_.empty()) return Status::ok();
+  if (lifted_.empty()) return status;
   // The slices' index segments are left unmerged while the batch runs; the
   // idle turns merge them afterwards, a step at a time.
-  status = lib_.db().exec(
-      "INSERT INTO record_fts(record_fts, rank) VALUES('automerge', 0);"
-      " INSERT INTO record_fts(record_fts, rank) VALUES('crisismerge', 1999);");
-  if (!status) return status;
-  status = forList(std::string("INSERT OR IGNORE INTO fts_pending(recno) SELECT value FROM "
-                               "json_each(?1)"),
-                   lifted_, "lift the word trigger");
+  if (status)
+    status = lib_.db().exec(
+        "INSERT INTO record_fts(record_fts, rank) VALUES('automerge', 0);"
+        " INSERT INTO record_fts(record_fts, rank) VALUES('crisismerge', 1999);");
+  if (status)
+    status = forList(std::string("INSERT OR IGNORE INTO fts_pending(recno) SELECT value FROM "
+                                 "json_each(?1)"),
+                     lifted_, "lift the word trigger");
   for (const auto& [columns, recnos] : groups_) {
     if (!status) break;
     status =
         forList("INSERT INTO record_fts(record_fts,rowid," + columns + ") SELECT 'delete',recno," +
                     columns + " FROM record WHERE recno" + kListedRecords,
                 recnos, "take out the changed words");
+  }
+  // After a failure the batch is rolled back: putBack must find nothing to put in.
+  if (!status) {
+    groups_.clear();
+    lifted_.clear();
   }
   return status;
 }
@@ -110,9 +116,9 @@
     status = forList("INSERT INTO record_fts(rowid," + columns + ") SELECT recno," + columns +
                          " FROM record WHERE recno" + kListedRecords,
                      recnos, "put in the changed words");
-    if (!status) return status;
+    if (!status) break;
   }
-  if (!lifted_.empty()) {
+  if (status && !lifted_.empty()) {
     status = forList(std::string("DELETE FROM fts_pending WHERE recno") + kListedRecords, lifted_,
                      "put back the word trigger");
     // The idle turns told to merge what the batch left; the index merges nothing
